The pixel comparison and the blob grouping in the scene comparison tool each carry their own bounds checks for visiting the pixels around a pixel. The same border rule is thus written twice in different forms, and a mistake in one copy would skew results only near the picture edges. Have the rule stated once for both, with identical results.

Two loops in this tool visit the square of pixels around a given pixel. HasMatch walks dy and dx from -radius to radius, computes yy and xx, and skips a row or column that falls outside b. The blob search walks dy and dx from -1 to 1, computes both coordinates at once, and skips a pixel outside w by h. These are the same operation with different radii, yet the bounds tests are spelled differently, so a reader has to check each of them separately. An error in either one would show only at the picture border, where it is easy to miss.

I want one function, Neighbourhood, that takes the pixel, the radius and the picture size, and returns the square already cut off at the edges. Rect fits as the return type, because a clipped square is just a position with a width and a height. Both loops can then run directly over yy and xx, and the offset variables and the continue branches go away. A shared predicate for "inside the picture" would be a smaller step, but both callers would still have to form offsets and skip pixels. Merging the loops themselves behind a callback would be worse, since one returns at the first match and the other pushes onto a stack.

Take a picture 100 wide and 50 high, and the pixel (0, 5) with radius 1. Today dx = -1 gives xx = -1, which is skipped, so columns 0 and 1 of rows 4 to 6 are visited: six pixels. With Neighbourhood, left is 0, right is 2, top is 4 and bottom is 7, so the rectangle is 2 wide and 3 high and covers the same six pixels. At the opposite corner, (99, 49), the current code visits columns 98 and 99 of rows 48 and 49. The new bounds are left 98, right 100, top 48 and bottom 49 + 1 = 50, which gives the same four pixels.

Radius 0 must keep working, because HasMatch then compares only the pixel at the same position. For x = 0, left is 0 and right is 1, so the width is 1. A radius wider than the picture simply yields the whole picture. The visiting order also stays row by row from the top left, so the blob search pushes neighbours in the same order as before. The centre pixel remains in the square in both loops, and the differs[k] == 1 test decides about it exactly as it does now.

HasMatch has to clip against b and not a, since b is the picture being searched; the sizes are probably equal by the time it is called, but the present tests use b and I keep that. A test should pin down the printed count and blob box for differences that touch each border and a corner, with radius 0 and with a larger radius, because those are the cases where wrong clipping would become visible.

@@ -88,17 +88,22 @@
     return 0;
 }
 
+/* The square of pixels within radius of (x, y), cut off at the edges of a w by h picture. */
+static Rect Neighbourhood(int x, int y, int radius, int w, int h) {
+    int left = x > radius ? x - radius : 0;
+    int top = y > radius ? y - radius : 0;
+    int right = x + radius < w ? x + radius + 1 : w;
+    int bottom = y + radius < h ? y + radius + 1 : h;
+    Rect r = {left, top, right - left, bottom - top};
+    return r;
+}
+
 /* Whether pixel (x, y) of a has a pixel of b within radius whose channels are all close. */
 static int HasMatch(const Image* a, const Image* b, int x, int y, int radius, int threshold) {
     const unsigned char* p = a->rgb + ((size_t)y * a->width + x) * 3;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int yy = y + dy;
-        if (yy < 0 || yy >= b->height)
-            continue;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            int xx = x + dx;
-            if (xx < 0 || xx >= b->width)
-                continue;
+    const Rect area = Neighbourhood(x, y, radius, b->width, b->height);
+    for (int yy = area.y; yy < area.y + area.h; ++yy) {
+        for (int xx = area.x; xx < area.x + area.w; ++xx) {
             const unsigned char* q = b->rgb + ((size_t)yy * b->width + xx) * 3;
             if (abs(p[0] - q[0]) <= threshold && abs(p[1] - q[1]) <= threshold &&
                 abs(p[2] - q[2]) <= threshold)
@@ -213,11 +218,9 @@
             x1 = x > x1 ? x : x1;
             y0 = y < y0 ? y : y0;
             y1 = y > y1 ? y : y1;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
+            const Rect area = Neighbourhood(x, y, 1, w, h);
+            for (int yy = area.y; yy < area.y + area.h; ++yy)
+                for (int xx = area.x; xx < area.x + area.w; ++xx) {
                     size_t k = (size_t)yy * w + xx;
                     if (differs[k] == 1) {
                         differs[k] = 2;
